A ScrollRect with both horizontal and vertical scrolling switched on ignores an ordinary mouse wheel when its content is wider than the view but no taller. The vertical axis claims the wheel although it has nowhere to go, so users with a plain wheel cannot scroll the content that way.

When both axes are on and the content fits vertically, the wheel should scroll sideways, exactly as it does when vertical scrolling is off. That includes diagonal wheel input, where the larger component then decides. Content that overflows vertically should keep today's wheel behaviour.

OnScroll decides where a wheel step goes purely from the horizontal and vertical flags. If vertical is set, d.y moves pos.y and pos.x receives only d.x. The branch that lets a vertical wheel drive a sideways list, by substituting -d.y for d.x, is reachable only when vertical is false. The flags say what the scroll view permits, though, not what the current content can actually do. With both flags on and content that fits vertically, the whole of d.y goes to an axis that Clamp aligns back to its start, and nothing is left for the axis that could move.

Take a view of 100 by 100, content of 300 by 80, a scale of 1, both flags on, scrollSensitivity at 40 and the content resting at its left end and top with anchoredPosition (0, 0). One wheel step down is a scrollDelta of (0, -1). Today pos.y becomes 40, pos.x stays 0, and Clamp pulls y back to 0, so the step has no effect. With the new decision the vertical axis is passed over, the horizontal term uses -d.y, which is 1, and pos.x becomes -40. The hidden width is 200, so the horizontal normalized position goes from 0 to 0.2.

What OnScroll needs is the amount of content hidden on each axis, and that quantity already exists twice: normalizedPosition and SetNormalizedPosition both compute content length minus view length inside their loops. A third copy of the expression would be easy to get subtly wrong, so I put it in one small function in the anonymous namespace and let all three use it. It returns a vec2, because the two existing users loop over both axes and OnScroll wants just y. It can stay a free function over the four vectors that Bounds fills in, so the class declaration is untouched.

The thresholds need some care. normalizedPosition treats an axis as scrollable only above 1e-4, while SetNormalizedPosition skips an axis at 0 or below. I keep both comparisons as they are, since neither result should shift here. OnScroll follows the 1e-4 limit, now a named constant, because content sized to match its view can come out a rounding error taller, and such a sliver should not capture the wheel.

I considered moving on to the horizontal axis whenever the vertical position fails to change, for instance by comparing the clamped result with the old one. That would also trigger when a tall list reaches its top or bottom, and a user who keeps turning the wheel there would suddenly slide sideways. Asking whether the axis has anything hidden avoids this: for content of 300 by 300 in the same view, hidden.y is 200 wherever the content stands, so a step of (0, -1) still asks only for 40 on y.

When the vertical axis is passed over, the existing rule for sideways lists applies unchanged, so the larger wheel component wins. This is noticeable for diagonal input. In the 300 by 80 example, a delta of (1, -2) moves pos.x by -40 today because only d.x counts, and by -80 afterwards because -d.y is the larger component. A mostly horizontal gesture such as (3, 1) still uses d.x and gives the same result as before. I prefer this to a separate rule, since the two situations look identical to the user.

The check only matters when both flags are on, so I measure the bounds only then. ScrollRect defaults to vertical alone, and that configuration keeps its present path. If Bounds returns false, its outputs are unwritten, so the choice falls back to the vertical flag as it does today. Leaving pos.y alone on a fitting axis does not lose its alignment, because the position still passes through Clamp with vertical enabled.

A test should pin the 300 by 80 case with both flags on: a step of (0, -1) moves x by -40, leaves y at its start and raises onValueChanged once. It should also check that a following (0, 1) returns to the left end, that (1, -2) takes the larger component, and that 300 by 300 content still scrolls vertically, including when it already stands at its bottom and must not move sideways. The normalized positions deserve one check each way, for example 0.25 with 200 hidden, since both functions now take the length from the shared helper.

@@ -34,6 +34,16 @@
     if (!(k.x > 1e-6f)) k.x = 1.0f;
     if (!(k.y > 1e-6f)) k.y = 1.0f;
     return k;
+}
+
+// Content that is longer than the view by no more than this counts as fitting: the excess is
+// rounding, not something to scroll to.
+constexpr float kHiddenEpsilon = 1e-4f;
+
+// The length of content that doesn't fit in the view along each axis, from the measurements of
+// ScrollRect::Bounds. Negative where the content is shorter than the view.
+vec2 HiddenLength(vec2 cMin, vec2 cMax, vec2 vMin, vec2 vMax) {
+    return (cMax - cMin) - (vMax - vMin);
 }
 }  // namespace
 
@@ -134,12 +144,12 @@
 vec2 ScrollRect::normalizedPosition() const {
     vec2 cMin, cMax, vMin, vMax;
     if (!Bounds(cMin, cMax, vMin, vMax)) return vec2(0.0f, 1.0f);
+    vec2 hidden = HiddenLength(cMin, cMax, vMin, vMax);
     vec2 n(0.0f, 1.0f);
     for (int a = 0; a < 2; ++a) {
-        // The length of content that doesn't fit in the view. With the view at 0..100 and content
-        // at -50..250, 200 is hidden and the result is 50 / 200 = 0.25.
-        float hidden = (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]);
-        if (hidden > 1e-4f) n[a] = Clamp01((vMin[a] - cMin[a]) / hidden);
+        // With the view at 0..100 and content at -50..250, 200 is hidden and the result is
+        // 50 / 200 = 0.25.
+        if (hidden[a] > kHiddenEpsilon) n[a] = Clamp01((vMin[a] - cMin[a]) / hidden[a]);
     }
     return n;
 }
@@ -150,13 +160,13 @@
     if (!c || !Bounds(cMin, cMax, vMin, vMax)) return;
     vec2 k = ParentToView(*c, *viewRect());
     vec2 pos = c->anchoredPosition;
+    vec2 hidden = HiddenLength(cMin, cMax, vMin, vMax);
     for (int a = 0; a < 2; ++a) {
-        float hidden = (cMax[a] - cMin[a]) - (vMax[a] - vMin[a]);
-        if (hidden <= 0.0f) continue;
+        if (hidden[a] <= 0.0f) continue;
         // The inverse of normalizedPosition: 0.25 of 200 hidden puts the content's lower edge 50
         // below the view's. Axes with nothing hidden are left to Clamp, which aligns them to their
         // start.
-        float targetMin = vMin[a] - Clamp01(p[a]) * hidden;
+        float targetMin = vMin[a] - Clamp01(p[a]) * hidden[a];
         pos[a] += (targetMin - cMin[a]) / k[a];
     }
     velocity_ = vec2(0.0f);
@@ -215,13 +225,20 @@
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled()) return;
     vec2 d = e.scrollDelta;
+    // With both axes on, content that fits from top to bottom leaves the wheel to the horizontal
+    // axis. Taller content keeps it even at its top or bottom, so that turning the wheel on
+    // there doesn't suddenly slide sideways.
+    bool wheelMovesY = vertical;
+    vec2 cMin, cMax, vMin, vMax;
+    if (horizontal && vertical && Bounds(cMin, cMax, vMin, vMax))
+        wheelMovesY = HiddenLength(cMin, cMax, vMin, vMax).y > kHiddenEpsilon;
     // Wheel up shows what is above; a vertical wheel scrolls a list that only goes sideways.
     vec2 pos = c->anchoredPosition;
-    if (vertical) pos.y -= d.y * scrollSensitivity;
-    // With vertical off, the larger wheel component wins: a delta of (0, 1) at sensitivity 40
-    // raises pos.x by 40.
+    if (wheelMovesY) pos.y -= d.y * scrollSensitivity;
+    // When the wheel doesn't move y, its larger component wins: a delta of (0, 1) at
+    // sensitivity 40 raises pos.x by 40.
     if (horizontal)
-        pos.x -= (vertical || std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y) * scrollSensitivity;
+        pos.x -= (wheelMovesY || std::fabs(d.x) > std::fabs(d.y) ? d.x : -d.y) * scrollSensitivity;
     velocity_ = vec2(0.0f);
     SetContentPosition(Clamp(pos));
 }
